The five tool panels are spelled out one by one in four places: reading the remembered layout, writing it, "hide panels" and "show panels". The rule for when the left column is visible is written out separately in several handlers too. These copies can drift apart, and one already falls short: reading the layout can hide the left column but never brings it back, nor returns the object list to its fixed height. Please describe the panels once and state the column rule once. Reading should leave the left column right whatever was shown before. Everything else should behave as today.

The state of a tool panel lives in three places that have to agree: the widget itself, the check mark of its menu item, and a field of `TViewSettings`. At present that correspondence is spelled out by hand wherever all five panels are handled. `ReadViewSettings` has a `setVisible` and a `setChecked` line per panel, `WriteViewSettings` has an assignment per field, and the hide and show handlers each carry a list of widgets and a parallel list of actions.

Nothing ties these lists together. If someone adds a panel, or swaps two names in one of them, the compiler accepts it, and the result is a mark that belongs to another panel or a panel that is not remembered. The three facts that belong together are the widget, the action and the settings field, so I want them side by side in one table that the four operations walk.

The second repetition is the left column. `pnlLeft` holds the object list and the inspector, and it should be shown exactly while at least one of them is. Today `btnObjListCloseClick` works this out by testing the inspector, `btnObjInspCloseClick` by testing the list, `LeftColumnChanged` with two mirrored conditions, and `ReadViewSettings` with a condition of its own. The hide and show handlers simply put `pnlLeft` among their widgets.

The version in `ReadViewSettings` is the incomplete one. It hides `pnlLeft` when both panels are hidden, and it has no branch for the opposite case. It also calls `DockObjViewClient` when the list is alone, but never `DockObjViewTop` when the inspector is shown. The result is therefore right only if the column was visible and the list was at its fixed height beforehand.

Take a window where "hide panels" has just run, so `pnlLeft` is hidden, and a file that has both `ObjView` and `ObjInsp` as true. Under the present code both panels get `setVisible(true)` and both marks become checked, but neither condition about the column holds, so `pnlLeft` stays hidden. The menu then claims two panels that nobody can see. With the rule stated in both directions, the wanted state is visible, `pnlLeft` is hidden, the two differ, and the column is shown.

The program reads the settings while starting, when the column is probably still as it was built, so the gap is unlikely to show in normal use. It is still a trap for any later reading, and it disappears once reading uses the same rule as the other handlers.

For the table I use a small file-local struct, `TPanelEntry`, with the widget, the action and a pointer to member of `TViewSettings`. The pointer to member is what lets reading and writing share one description: reading evaluates `s.*p.Remembered`, and writing assigns to it. A switch or a pair of lambdas per panel would do the same work with more text and more room for a mismatch. `PanelEntries` builds the table from the window on each call, which is five small entries and negligible beside a layout pass. It also avoids keeping pointers in a static that could outlive a window.

Two details of the present reading code have to survive. The mark is taken from the panel after `setVisible`, not from the settings, and `isHidden` is used rather than `isVisible`, because every child of an unshown window reports itself as not visible. Both move into the entry, as `Show` and `Shown`, together with the explanation. The four loops then cannot choose the wrong query by accident.

The column rule becomes `FitLeftColumn`, which compares the wanted visibility with the present one, changes `pnlLeft` only if they differ, and returns whether it did. I keep `RelayoutAfterPanels` out of it because the callers need different things. `LeftColumnChanged` re-lays the plan only when the column came or went, while the hide and show handlers always re-lay it, since the tools, the palette and the beams may have changed as well. `ReadViewSettings` does not re-lay the plan today, and it should not start doing so, because the window may not have been shown yet. For the same reason I do not simply call `LeftColumnChanged` from it.

The two close handlers of the left column can then hide their panel, clear their mark and call `LeftColumnChanged`. Suppose the list and the inspector are both shown and the inspector is closed. Today the handler sees the list, calls `DockObjViewClient` and returns. Afterwards `FitLeftColumn` finds that the column is wanted and already shown, returns false, and the plan is left alone. `view` is true and `insp` is false, so the list is docked to the full height just as before. If the list is closed next, neither panel remains, the column is hidden and the plan is re-laid once.

Closing the list while the inspector stays does differ slightly inside: `LeftColumnChanged` calls `DockObjViewTop`, which the present handler does not. The list is hidden at that moment and should already have its fixed height, because the inspector is beside it, so the call has nothing visible to change. I accept that redundancy in exchange for having one path.

In the show handler the order of calls moves a little. `DockObjViewTop` now runs after all five panels have been shown rather than between the left and the right ones. Everything happens within one handler, before `RelayoutAfterPanels` settles the layout, so the final geometry should be the same. The hide handler keeps its effect too: once both left panels are hidden, `FitLeftColumn` hides `pnlLeft`, so no empty column keeps its width.

What callers rely on stays put. `WriteViewSettings` still returns whether the file was written, which matters because existing tests expect false when the folder cannot take it, and it still moves `FViewIni.Read` only after a successful write. The fields of `TViewSettings` keep their meaning, so the contents of the settings file do not change. The table and the column helper are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the reading case first: hide all panels, read a file with every panel visible, and expect `pnlLeft` not to be hidden and the list to have a maximum height of 200. A second case should hide only the inspector, so that the list has the full height, and then read the same file and expect the fixed height again. Beyond that, a round trip with a single field false, repeated for each of the five, would catch an entry of the table that pairs a panel with the wrong action or the wrong field.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "controls/panel_title.h"
 #include "controls/tools_panel.h"
@@ -13,6 +14,46 @@
 #include "app/tfm_main.h"
 #include "app/view_settings.h"
 
+namespace {
+
+// One tool panel with the "Вид" item that carries its mark and its field of "view.ini".
+struct TPanelEntry {
+  QWidget* Panel;
+  QAction* Item;
+  bool TViewSettings::*Remembered;
+
+  // isHidden is used because the window may not be shown yet, and isVisible is false for every
+  // child of an unshown window.
+  bool Shown() const { return !Panel->isHidden(); }
+  // The mark is taken from the panel rather than from `shown`.
+  void Show(bool shown) const {
+    Panel->setVisible(shown);
+    Item->setChecked(Shown());
+  }
+};
+
+// The five panels, in the order of the file's keys.
+std::array<TPanelEntry, 5> PanelEntries(const TfmMain& w) {
+  return {{
+      {w.pnlObjView, w.Menu.nViewObjView, &TViewSettings::ObjView},
+      {w.pnlObjInsp, w.Menu.nViewObjInsp, &TViewSettings::ObjInsp},
+      {w.pnlTools, w.Menu.nViewTools, &TViewSettings::Tools},
+      {w.pnlBells, w.Menu.nViewBells, &TViewSettings::Bells},
+      {w.pnlBeems, w.Menu.nViewBeems, &TViewSettings::Beems},
+  }};
+}
+
+// The left column is shown exactly while the object list or the inspector is. True when the
+// column came or went; re-laying the plan is left to the caller.
+bool FitLeftColumn(const TfmMain& w) {
+  const bool wanted = !w.pnlObjView->isHidden() || !w.pnlObjInsp->isHidden();
+  if (wanted == !w.pnlLeft->isHidden()) return false;
+  w.pnlLeft->setVisible(wanted);
+  return true;
+}
+
+}  // namespace
+
 // Fixes the object list at 200 pixels with no stretch, so the inspector below it takes the rest of
 // the left column. It is used whenever the inspector is shown with it.
 void TfmMain::DockObjViewTop() {
@@ -40,29 +81,17 @@
   // finds no file and every panel reads as visible.
   if (!QFileInfo::exists(FViewIni.Read)) WriteViewSettings();
   const TViewSettings s = ReadViewIni(FViewIni.Read);
-  pnlObjView->setVisible(s.ObjView);
-  // Each mark is taken from the panel rather than from `s`. isHidden is used because the window
-  // may not be shown yet, and isVisible is false for every child of an unshown window.
-  Menu.nViewObjView->setChecked(!pnlObjView->isHidden());
-  pnlObjInsp->setVisible(s.ObjInsp);
-  Menu.nViewObjInsp->setChecked(!pnlObjInsp->isHidden());
-  pnlTools->setVisible(s.Tools);
-  Menu.nViewTools->setChecked(!pnlTools->isHidden());
-  pnlBells->setVisible(s.Bells);
-  Menu.nViewBells->setChecked(!pnlBells->isHidden());
-  pnlBeems->setVisible(s.Beems);
-  Menu.nViewBeems->setChecked(!pnlBeems->isHidden());
-  if (pnlObjView->isHidden() && pnlObjInsp->isHidden()) pnlLeft->hide();
+  for (const TPanelEntry& p : PanelEntries(*this)) p.Show(s.*p.Remembered);
+  // The column and the list's docking are set whatever they were before. The plan is not re-laid
+  // here, since the window may not be shown yet.
+  FitLeftColumn(*this);
+  if (!pnlObjInsp->isHidden()) DockObjViewTop();
   if (!pnlObjView->isHidden() && pnlObjInsp->isHidden()) DockObjViewClient();
 }
 
 bool TfmMain::WriteViewSettings() {
   TViewSettings s;
-  s.ObjView = !pnlObjView->isHidden();
-  s.ObjInsp = !pnlObjInsp->isHidden();
-  s.Tools = !pnlTools->isHidden();
-  s.Bells = !pnlBells->isHidden();
-  s.Beems = !pnlBeems->isHidden();
+  for (const TPanelEntry& p : PanelEntries(*this)) s.*p.Remembered = p.Shown();
   // A folder that cannot be written only costs the remembered layout; the program goes on.
   const bool written = WriteViewIni(FViewIni.Write, s);
   // Later reads follow the file just written. A failed write leaves reading where it was.
@@ -75,9 +104,7 @@
 void TfmMain::btnObjListCloseClick() {
   pnlObjView->hide();
   Menu.nViewObjView->setChecked(false);
-  if (!pnlObjInsp->isHidden()) return;
-  pnlLeft->hide();
-  RelayoutAfterPanels();
+  LeftColumnChanged();
 }
 
 // With the list still shown, the list takes the whole column height. The column keeps its width,
@@ -85,12 +112,7 @@
 void TfmMain::btnObjInspCloseClick() {
   pnlObjInsp->hide();
   Menu.nViewObjInsp->setChecked(false);
-  if (!pnlObjView->isHidden()) {
-    DockObjViewClient();
-    return;
-  }
-  pnlLeft->hide();
-  RelayoutAfterPanels();
+  LeftColumnChanged();
 }
 
 // The close buttons clear the menu mark themselves. setChecked does not emit QAction::triggered,
@@ -136,14 +158,7 @@
 // hidden shows the column, re-lays the plan and gives the list the full height.
 void TfmMain::LeftColumnChanged() {
   const bool view = !pnlObjView->isHidden(), insp = !pnlObjInsp->isHidden();
-  if ((view || insp) && pnlLeft->isHidden()) {
-    pnlLeft->show();
-    RelayoutAfterPanels();
-  }
-  if (!view && !insp && !pnlLeft->isHidden()) {
-    pnlLeft->hide();
-    RelayoutAfterPanels();
-  }
+  if (FitLeftColumn(*this)) RelayoutAfterPanels();
   if (view && !insp) DockObjViewClient();
   if (insp) DockObjViewTop();
 }
@@ -159,18 +174,17 @@
 }
 
 void TfmMain::nHidePanelsClick() {
+  for (const TPanelEntry& p : PanelEntries(*this)) p.Show(false);
   // The left column is hidden along with its two panels, so no empty column keeps its width.
-  for (QWidget* w : std::initializer_list<QWidget*>{pnlObjView, pnlObjInsp, pnlLeft, pnlTools, pnlBells, pnlBeems}) w->hide();
-  for (QAction* a : {Menu.nViewObjView, Menu.nViewObjInsp, Menu.nViewTools, Menu.nViewBells, Menu.nViewBeems}) a->setChecked(false);
+  FitLeftColumn(*this);
   RelayoutAfterPanels();
 }
 
 void TfmMain::nShowPanelsClick() {
-  for (QWidget* w : std::initializer_list<QWidget*>{pnlObjView, pnlObjInsp, pnlLeft}) w->show();
+  for (const TPanelEntry& p : PanelEntries(*this)) p.Show(true);
+  FitLeftColumn(*this);
   // The inspector is shown again, so the list goes back to its fixed height at the top.
   DockObjViewTop();
-  for (QWidget* w : std::initializer_list<QWidget*>{pnlTools, pnlBells, pnlBeems}) w->show();
-  for (QAction* a : {Menu.nViewObjView, Menu.nViewObjInsp, Menu.nViewTools, Menu.nViewBells, Menu.nViewBeems}) a->setChecked(true);
   RelayoutAfterPanels();
 }
 
